When an update fails signature verification, the message says that a key, a file or a signed comment does not match, but not which key was involved or how large the downloaded file was. A maintainer helping a user cannot tell a rotated key from a stale setting, or a short download from an altered one. Failures of the key comparison and of both signature checks should give the key ids in the notation that minisign uses, and a file mismatch should also give the file's size. The present sentences should stay at the start of each message, and what is accepted or rejected must not change.

Verification can end in three mismatches. check_key_id throws when key.key_id and sig.key_id differ, bad_signature throws when the signature over the file does not hold, and check_global throws when the signature over the trusted comment does not hold. Each throws an UpdateError with a fixed sentence, although the values that would explain the failure are at hand. UpdateError's text is what the user reads in the update message, so it is also the text that a user would pass on when asking for help.

The key comparison loses the most. Both ids are in hand when it fails, yet the message says only that the update was signed with a different key than this program trusts. A maintainer who has rotated keys wants to know which of them the signature names and which of them the program holds. Giving both ids answers that at once and separates a release signed with the wrong key from an installation that still has an old key in its settings.

The ids are useful only if they can be compared with what minisign itself displays. Minisign writes a key id as 16 upper-case hexadecimal digits, for example in the comment line of a public-key file, and treats the eight stored bytes as a number with its lowest byte first. Printing the array from front to back would give a string that looks right but matches nothing that the maintainer has on file. The new key_id_text therefore walks the array from its last byte to its first and always writes two digits per byte, so leading zeros are kept.

libsodium has sodium_bin2hex, which would be an obvious choice since the library is already in use. It produces lower-case digits in array order, so I would need a reversed copy first and a conversion to upper case afterwards. A short loop over a digit table is simpler and makes the byte order explicit, which is the one detail here that is easy to get wrong.

Take a signature whose key_id bytes are 01 02 03 04 05 06 07 08 and a trusted key whose key_id bytes are A0 B1 C2 D3 E4 F5 06 17. Today the message is "The update was signed with a different key than this program trusts." and nothing more. With the change, the same sentence is followed by "The signature names key 0807060504030201, and the trusted key is 1706F5E4D3C2B1A0." I write "names" deliberately, because the id in a signature is only a claim, and the existing comment already says that a matching id proves nothing about the file.

When bad_signature is reached, the ids have already matched, so a single id is enough there. The more telling fact is the size of the file. A maintainer can compare it with the size of the published package and see whether the download was cut short or is a different file of the same length. For an empty file checked with the first key above, the present text stops after "does not match the downloaded file.", while the new text goes on with "The file has 0 bytes and was checked with key 0807060504030201."

The size has to be right for both signature forms. The legacy branch passes whole.data() and whole.size() to the check, but the prehashed branch probably never fills whole, so whole.size() would be misleading there. I pass total instead, the running count of bytes read, which does not depend on the form. A small helper, byte_count_text, keeps the sentence grammatical for a file of one byte.

A failure in check_global gets the key id but not the file size. That check covers the signature bytes and the trusted comment, and it runs only after the file's own signature has held, so the size would point the reader towards the wrong thing. I also leave the comment's text out of the message: at that point it has just failed its check, and showing it to the user would give it a weight it has not earned.

The conditions that decide success or failure stay as they are, and so does the order of the checks. The exception type is still UpdateError, and each message still begins with its present sentence, so code that looks for that sentence keeps working. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The opening comment of the source describes the sequence of checks, so I extend it to say that these failures carry the key ids.

Tests should pin down the byte order first, using an id whose bytes all differ, since a palindromic id would hide a reversal. An id containing a byte below 0x10 covers the leading zero of each pair, and one with letters covers the upper case. For the file mismatch, sizes of 0, 1 and several bytes cover the wording, and both the legacy and the prehashed form should report the same size for the same file. A signature with a valid file check but an altered trusted comment should give the comment message with the key id.

@@ -3,7 +3,9 @@
  * cut the text into lines, decode base64 and copy fixed-size fields out by offset; verify_minisign
  * then compares key ids, reads the file and makes two signature checks, first over the file or its
  * hash, then over the trusted comment. Both checks use the same public key, and the second is
- * reached only if the first holds.
+ * reached only if the first holds. When the key ids differ or one of the two checks fails, the
+ * message names the key ids concerned as minisign writes them, so that they can be compared with
+ * the published key.
  */
 #include "src/updates/minisign.hpp"
 
@@ -62,6 +64,24 @@
 // Includes the space, so that what follows is exactly the signed text.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The id as minisign writes it, for example in the comment line of a public-key file: 16 upper-case
+// hexadecimal digits. The bytes are stored lowest first, so they are written from the last to the
+// first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * id.size());
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text.push_back(kDigits[*byte >> 4]);
+    text.push_back(kDigits[*byte & 0x0F]);
+  }
+  return text;
+}
+
+std::string byte_count_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 bool verify_file_signature(const MinisignKey& key, const MinisignSignature& sig,
                            const unsigned char* message, std::size_t length) {
   return crypto_sign_verify_detached(sig.signature.data(), message, length,
@@ -72,7 +92,11 @@
   // Gives a clearer message than a failed signature would; a matching id proves nothing about the
   // file.
   if (key.key_id != sig.key_id) {
-    throw UpdateError("The update was signed with a different key than this program trusts.");
+    // The signature's id is only what the signature claims, so the text says "names".
+    throw UpdateError(
+        "The update was signed with a different key than this program trusts. "
+        "The signature names key " +
+        key_id_text(sig.key_id) + ", and the trusted key is " + key_id_text(key.key_id) + ".");
   }
 }
 
@@ -83,12 +107,21 @@
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
                                   key.public_key.data()) != 0) {
-    throw UpdateError("The update's signed comment does not match its signature.");
-  }
-}
-
-[[noreturn]] void bad_signature() {
-  throw UpdateError("The update's signature does not match the downloaded file.");
+    // The comment itself is left out: it has just failed its check.
+    throw UpdateError(
+        "The update's signed comment does not match its signature. "
+        "It was checked with key " +
+        key_id_text(key.key_id) + ".");
+  }
+}
+
+// file_size is the number of bytes read from the download. The key ids have matched by now, so one
+// id is enough, and the size helps to tell a download that was cut short from a different file.
+[[noreturn]] void bad_signature(const MinisignKey& key, std::uint64_t file_size) {
+  throw UpdateError(
+      "The update's signature does not match the downloaded file. "
+      "The file has " +
+      byte_count_text(file_size) + " and was checked with key " + key_id_text(key.key_id) + ".");
 }
 
 }  // namespace
@@ -173,7 +206,8 @@
   } else {
     good = verify_file_signature(key, sig, whole.data(), whole.size());
   }
-  if (!good) bad_signature();
+  // total and not whole.size(), which counts the file only in the legacy form.
+  if (!good) bad_signature(key, total);
   check_global(key, sig);
 }
 
